Saving the pedal's state replaces the state file even when the file already holds exactly that state. This costs a needless synced write and gives an unchanged file a new modification time. Such a save should succeed and leave the file untouched.

At present save_state rejects an empty path and then hands the result of serialize() straight to write_file_atomically. It never looks at what the target already contains. Each save therefore creates a temporary file, syncs it and renames it over the target, even when old and new content are identical. This probably happens in ordinary use: generation() counts changes to the memory, and a host that stores a preset identical to the one in the slot most likely still counts as one.

I want the comparison inside save_state, against the file itself. Remembering the last saved image in the model would need a new member, and it would be wrong as soon as something else replaced or removed the file. Reading the file back answers the real question. read_file_limited suits this because it refuses a FIFO or a device without blocking, and the image's own size is a natural limit: a longer file cannot match.

Take a file that is byte for byte equal to the image. Today it is replaced by a new file and save_state returns true; afterwards save_state returns true and the file keeps its modification time. If one byte differs, the comparison fails and the atomic write runs as it does now. A missing, refused, longer or unreadable target also counts as no match, so write_file_atomically still decides the outcome and any failure still comes back as false.

Callers can notice one more difference: saving an unchanged state into a folder that has become read-only now succeeds, because nothing has to be written. I think that is right, since the requested state is already in the file. A matching file is not synced again either, so this relies on the earlier save having done so. A test should save twice and check that the file's identity and modification time stay the same, then change one byte of memory, save again and load the new state back.

@@ -60,6 +60,14 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// True when path is a regular file that holds exactly these bytes. A missing,
+// refused, longer or unreadable file does not match.
+bool file_already_holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const FileRead r = read_file_limited(path, bytes.size());
+    return r.ok() && r.bytes == bytes;
 }
 
 }  // namespace
@@ -128,9 +136,13 @@
 bool PedalModel::save_state(const std::string& path) const
 {
     if (path.empty()) return false;
+    const std::vector<uint8_t> image = serialize();
+    // Requests often write back what the pedal already holds: a file that is
+    // this very state stays as it is, its modification time included.
+    if (file_already_holds(path, image)) return true;
     // A fresh file of our own beside the target (never a name someone could
     // have planted a symlink at), then put in its place in one step.
-    return write_file_atomically(path, serialize()).ok();
+    return write_file_atomically(path, image).ok();
 }
 
 StateFileLoad PedalModel::load_state_checked(const std::string& path)
